When a test of kelvix-host on the sample machines fails, the message often does not give the cause. A run that was killed or crashed shows up as a wrong exit code or a JSON syntax error. A repeated performance-data label shows up as two different counts. A missing DIMM sensor looks the same as one whose alarm is not set, and a wrong status for a bad pattern does not name the arguments. Make these failures say what went wrong, so that a broken run can be understood from the test log. The existing checks must stay as strict.

The tests here run kelvix-host as a child process and judge what it prints, so a failure has to be understood from the log alone. Several checks compare a value derived from the output and report only that value. When one fails, I know that something is wrong but have to rerun the program by hand to find out what. The aim is to keep what is checked and improve what is reported.

The first gap is in the fixture's `host`, which returns the result of `run_child` without looking at how the run ended. `child_result` separates `exited`, `timed_out` and `signal`, and its `exit_code` starts at -1. A run killed at the 20-second limit therefore probably reaches a caller as exit code -1 with partial output. Nothing at that point says that the time limit was the reason.

I put the check into `host` itself, because every call goes through it and every call expects the program to end by itself. That includes the `--serve` case in the table of bad patterns, which expects status 2. The condition is `run.exited`, not `finished()`: `finished()` only asks whether the child started and stayed within the limit, so a run ended by a signal would satisfy it. The message holds the arguments and `run.describe()`, which `child_process.h` declares as everything known about the run, for failure messages.

This is an `EXPECT_TRUE`, so `host` still returns its result and the caller's own checks still run. An `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void. A crashed run can therefore produce more than one failure, but the first one already states the cause. The check adds a requirement only where a caller does not look at the exit code, and there it asks no more than a normal end.

The second gap is the JSON. Both places that read it pass `.out` of a temporary result straight to `json::parse`. If the program prints nothing on standard output and a complaint on standard error, the parser throws a `parse_error`. The test then ends with a message about unexpected end of input, and the complaint is lost together with the temporary.

I move the parsing into a small helper, `parse_reading`, which catches `json::parse_error` and fails with both the parser's message and the description of the run. I considered parsing with exceptions turned off, but that would lose the position at which the text stops being JSON. The helper fills an out parameter because `FAIL()` also needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of going on with an empty document.

The count of sensors in the JSON has a similar weakness. It adds the sizes of `sensors`, `extra` and `not_in_reading` and compares the sum with 46. If one sensor vanished from `extra`, the message would say 45 against 46 without naming the list. With the three sizes held separately, the failure prints each of them followed by the printed document. The expected sum is still 46.

There is a detail about constness here. The present `reading` is const, and in nlohmann's library the const `operator[]` must not be used with a key that is missing. The new `reading` is not const, so a missing list becomes null with size 0 and is visible as such in the message. Because that access also inserts the key, I print `printed.out`, not a dump of the modified object.

The third gap is the uniqueness of the labels. Both tests compare the size of a set built from `labels` with `labels.size()`. With 56 labels of which one occurs twice, the present failure reports 55 against 56, and I would have to find the pair in one long line of performance data. The new helper `repeated` returns each label that was already seen, so the same input gives a list holding exactly that label, compared with an empty list. The two conditions are equivalent: the set is smaller than the vector exactly when some insertion finds its label present.

The fourth gap is the DIMM's alarm in the JSON. The loop sets `found` when a sensor named `jc42 temp1 (0-001a)` has `alarm` equal to true, so a false `found` can mean a missing sensor or an alarm that is not raised. I split the two questions. `std::find_if` locates the sensor, an assertion reports its absence with the whole document, and a second check reads `alarm` and prints just that sensor. For an entry with `"alarm": false`, the old lines dump the entire reading, while the new ones show the one object that is wrong. An entry without the key now reads as false, where the const `operator[]` was not allowed to look it up.

One difference remains in that search: the loop keeps the result of the last sensor with the name, while `std::find_if` stops at the first. That matters only if two sensors share the name, and the name carries the device's address, so it is probably unique on this machine.

Finally, the table of bad patterns runs five argument lists through one loop, and its checks print the output but not the arguments. If the `--serve` row returned 3, the log would show 3 against 2 and leave the row to be guessed. A `SCOPED_TRACE` with `PrintToString(arguments)` attaches the argument list to any failure in that iteration. No new case is needed for any of this, since the checks concern the same runs and only their failure text gets richer. What I would verify by hand is each message, by temporarily breaking an expected value.

@@ -51,7 +51,11 @@
         const auto stat = sys_.parent_path() / "proc" / "stat";
         if (std::filesystem::exists(stat))
             variables.emplace_back("KELVIX_PROC_STAT", stat.string());
-        return run_child(arguments, variables, 20);
+        const auto run = run_child(arguments, variables, 20);
+        // Every call expects the program to end by itself; a run that was
+        // killed or crashed is shown here, before its output is judged.
+        EXPECT_TRUE(run.exited) << ::testing::PrintToString(arguments) << "\n" << run.describe();
+        return run;
     }
 
 private:
@@ -77,6 +81,28 @@
     for (auto it = std::sregex_iterator(data.begin(), data.end(), label); it != std::sregex_iterator(); ++it)
         labels.push_back((*it)[1]);
     return labels;
+}
+
+// The labels already seen earlier in the list, so that a failure names them.
+std::vector<std::string> repeated(const std::vector<std::string>& labels)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const std::string& label : labels)
+        if (!seen.insert(label).second)
+            again.push_back(label);
+    return again;
+}
+
+// Parses what a --json run printed. When that is not JSON, the failure shows
+// the whole run: the reason is usually on standard error.
+void parse_reading(const child_result& run, json& reading)
+{
+    try {
+        reading = json::parse(run.out);
+    } catch (const json::parse_error& error) {
+        FAIL() << error.what() << "\n" << run.describe();
+    }
 }
 
 // promtool (Debian's prometheus) lints the text from standard input.
@@ -114,8 +140,15 @@
     EXPECT_TRUE(has(metrics.out, "\nkelvix_sensors_not_shown{source=\"speedfan\"} 14\n")) << metrics.out;
     expect_promtool_clean(metrics.out);
 
-    const auto reading = json::parse(host({"--interface", "speedfan", "--json"}).out);
-    EXPECT_EQ(reading["sensors"].size() + reading["extra"].size() + reading["not_in_reading"].size(), 46u);
+    const auto printed = host({"--interface", "speedfan", "--json"});
+    json reading;
+    ASSERT_NO_FATAL_FAILURE(parse_reading(printed, reading));
+    const auto sensors = reading["sensors"].size();
+    const auto extra = reading["extra"].size();
+    const auto not_in_reading = reading["not_in_reading"].size();
+    EXPECT_EQ(sensors + extra + not_in_reading, 46u)
+        << "sensors: " << sensors << ", extra: " << extra << ", not_in_reading: " << not_in_reading << "\n"
+        << printed.out;
 
     // Its stopped fan8 raises the chip's alarm: ignored here. The ten fans
     // follow the 46 temperatures in the performance data.
@@ -123,7 +156,7 @@
     EXPECT_EQ(check.exit_code, 0) << check.output;
     const auto labels = perf_labels(check.out);
     EXPECT_EQ(labels.size(), 46u + 10u) << check.out;
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << check.out;
+    EXPECT_EQ(repeated(labels), std::vector<std::string>()) << check.out;
     EXPECT_NE(std::find(labels.begin(), labels.end(), "nvme Composite"), labels.end()) << check.out;
 }
 
@@ -135,7 +168,7 @@
     EXPECT_EQ(check.exit_code, 0) << check.output;
     const auto labels = perf_labels(check.out);
     EXPECT_EQ(labels.size(), 46u + 10u) << check.out; // and speedfan's ten fans
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << check.out;
+    EXPECT_EQ(repeated(labels), std::vector<std::string>()) << check.out;
     EXPECT_TRUE(has(check.out, "nvgpu down")) << check.out;
 }
 
@@ -178,12 +211,16 @@
     }
     expect_promtool_clean(metrics.out);
 
-    const auto reading = json::parse(host({"--interface", "speedfan", "--json"}).out);
-    bool found = false;
-    for (const json& sensor : reading["sensors"])
-        if (sensor.value("sensor", "") == "jc42 temp1 (0-001a)")
-            found = sensor["alarm"] == true;
-    EXPECT_TRUE(found) << reading.dump();
+    const auto printed = host({"--interface", "speedfan", "--json"});
+    json reading;
+    ASSERT_NO_FATAL_FAILURE(parse_reading(printed, reading));
+    // A sensor that is missing and one without its alarm fail apart.
+    const json& sensors = reading["sensors"];
+    const auto dimm = std::find_if(sensors.begin(), sensors.end(), [](const json& sensor) {
+        return sensor.value("sensor", "") == "jc42 temp1 (0-001a)";
+    });
+    ASSERT_TRUE(dimm != sensors.end()) << "jc42 temp1 (0-001a) is not among the sensors\n" << printed.out;
+    EXPECT_TRUE(dimm->value("alarm", false)) << dimm->dump();
 }
 
 TEST_F(HostAlarms, EachSensorsOwnLimitsAsThresholds)
@@ -227,6 +264,7 @@
              {{"--check", "--crit", "99", "--skip", "nosuch"}, 3}, // a check's usage errors are UNKNOWN
              {{"--serve", "127.0.0.1:0", "--interface", "speedfan", "--skip", "nosuch"}, 2}, // after its first round
          }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto run = host(arguments);
         EXPECT_EQ(run.exit_code, status) << run.output;
         EXPECT_TRUE(has(run.output, "no sensor matches the pattern")) << run.output;
